The loopback tests for receiving do not make sure of the situations they are meant to cover. The four short sends in FramesArriveAcrossSeparateSends can reach the engine as a single chunk, and then no frame is ever split. AReaderThatFallsBehindLosesNothing sleeps for a fixed time and assumes that the ring has filled by then. On a fast or a busy machine, both can pass without testing what their names say. Please make both tests establish their situation before they rely on it, and have them check the queue count that the notifications carry. Keep every existing check.

FramesArriveAcrossSeparateSends calls server.Send four times in a row and then waits for the first notification. The cuts are chosen well: the first two sends end inside the binary frame, and the third carries that frame's checksum together with the first two bytes of an ASCII frame. However, TCP is a byte stream and does not keep send boundaries. If the worker is scheduled only after the fourth send, it can read everything at once.

In that case the parser gets one array of ten bytes, 02 01 43 03 BB 2A 4B 34 32 0D, holding two whole frames. A parser that lost its state between chunks would still produce the letter C and then the letter K, so the test would pass. Whether the split is exercised depends on the scheduler, and nothing in the test shows which case occurred.

The existing comment before WaitForPosts(2) accepts this uncertainty, since it says that the ASCII frame may still be on its way. The wait is sound in both cases: a second notification comes either from the worker or from NextMessage, which posts when a taken message leaves others queued. The weakness is that the test accepts both arrivals, although it is named after one of them.

AReaderThatFallsBehindLosesNothing has a similar gap. It sends the whole stream, sleeps 200 ms, and then starts taking messages. The comment beside the sleep says that nobody takes anything meanwhile, which is true of the test thread. It does not follow that the worker has filled the ring in that time. On a loaded machine the worker may barely have started, and the reader then keeps pace with it, so the full ring may never occur.

For the first test I need to know when the engine has finished parsing what was sent. The notifications cannot tell me, because the first two pieces complete no message and therefore cause none. Sleeping between the sends would make a split likelier but would still be a guess, and it would slow every run. MillisecondsSinceReceive gives an age, not an amount, so it cannot show that a particular piece has arrived.

The engine already has a suitable hook. OnBytesReceived is public and virtual, and the worker calls it with every chunk. A small subclass in the test, CountingEngine, can call the real implementation first and then add the chunk's length to a counter under its own mutex. Because the count rises only after the base call returns, a test that sees 2 bytes counted knows that those 2 bytes have been parsed, not just read.

The subclass needs care when it is destroyed. Its mutex and condition variable are destroyed before the LinkEngine destructor runs, while the worker could still be inside the override. So the CountingEngine destructor calls StopWorker, which closes the socket and joins the thread, before those members go away. The base class then finds no worker running, which should be harmless, because the fixture already calls StopLink on an engine that was never started.

With this counter, each send in the first test is followed by a wait for the running total: 2, 4, 7 and finally 10 bytes. The next piece is not sent until the previous one has been parsed, so no chunk can contain bytes from two sends. TCP may still cut one send into smaller pieces, but that only adds splits and does not affect the totals.

The expected values follow directly. After 02 01 the queue is empty, and after 43 03 it is still empty, because the checksum has not arrived. The third piece, BB 2A 4B, completes the binary frame, so one message is queued and the notification reports 1. Under the present lines none of these intermediate states is observed, and a message queued one byte too early would go unnoticed.

I also hold back the last piece until the binary message has been taken. At that point the ASCII frame has only its star and its letter, so the queue must be empty again. Sending 34 32 0D then completes it, and the second notification must come from the worker, since NextMessage left nothing behind. Its queue count is again 1. The old comment about the frame being on its way would no longer be true, so it has to be replaced.

The window already stores the queue count of each notification in lastQueued, but it offers no way to read it or wait for it. An accessor and a wait on that field are enough, and they use the same mutex and the same five-second limit as WaitForPosts. The class comment also needs correcting: it says that a notification is answered by taking a message, whereas the class only records it and the test thread does the taking.

For the slow reader, the test waits until a notification reports LinkEngine::kQueueSize, which is 128, before the pause begins. The engine limits each read to what the free slots can take and waits when there is none, so with nobody reading the ring should fill completely. I keep the 200 ms pause after that point, because a worker that wrongly kept reading needs time to show it. Without the pause, the reader could free slots quickly enough to hide the fault.

After the pause, three things are checked: the ring still holds 128 messages, fewer bytes have been parsed than the stream contains, and no message was dropped for a full ring. An engine that read on regardless would fail here, close to the cause, and not only later through a gap in the sequence. At the end the test waits until the whole stream has been parsed and confirms that no further message is left, so a duplicate at the tail is caught as well. That wait is needed because the last message can be taken just before its chunk is counted.

All existing checks stay, including the order check and the final drop count. The fixture's engine member changes its type to CountingEngine, which inherits the constructor and all behaviour, so the other tests that use the fixture should run as they do today. The waits return as soon as their condition holds, so the only fixed delay is the one the slow-reader test already has. If a condition is never met, the test fails at the wait that names it.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 using test::LoopbackServer;
 
-// Stands in for the device view: each notification is answered on this
-// thread by taking one message, as the real handler does.
+// Stands in for the device view: it records each notification and lets a test
+// wait for one. The test takes the messages itself, on its own thread.
 class WaitingWindow : public LinkNotifyTarget {
  public:
   virtual ~WaitingWindow() = default;
@@ -45,6 +45,15 @@
     std::unique_lock guard(mutex);
     return posted.wait_for(guard, 5s, [&] { return posts >= count; });
   }
+  // Waits for a notification that reports at least `queued` waiting messages.
+  bool WaitForQueued(int queued) {
+    std::unique_lock guard(mutex);
+    return posted.wait_for(guard, 5s, [&] { return lastQueued >= queued; });
+  }
+  int LastQueued() {
+    std::lock_guard guard(mutex);
+    return lastQueued;
+  }
 
  private:
   std::mutex mutex;
@@ -52,6 +61,38 @@
   int posts = 0;
   int lastQueued = 0;
   int losses = 0;
+};
+
+// The real engine, which also counts the stream bytes it has parsed: a test can
+// then hold back its next send until the last one has been dealt with.
+class CountingEngine : public LinkEngine {
+ public:
+  using LinkEngine::LinkEngine;
+  // The worker calls the override below, so it must end before the counter goes.
+  ~CountingEngine() override { StopWorker(); }
+
+  void OnBytesReceived(const std::uint8_t* data, int length) override {
+    LinkEngine::OnBytesReceived(data, length);
+    {
+      std::lock_guard guard(countMutex);
+      parsedBytes += static_cast<std::size_t>(length);
+    }
+    counted.notify_all();
+  }
+  // Waits until `count` bytes have been parsed since the engine was made.
+  bool WaitForBytes(std::size_t count) {
+    std::unique_lock guard(countMutex);
+    return counted.wait_for(guard, 5s, [&] { return parsedBytes >= count; });
+  }
+  std::size_t ParsedBytes() {
+    std::lock_guard guard(countMutex);
+    return parsedBytes;
+  }
+
+ private:
+  std::mutex countMutex;
+  std::condition_variable counted;
+  std::size_t parsedBytes = 0;
 };
 
 class LinkEngineLoopback : public ::testing::Test {
@@ -70,23 +111,34 @@
   LoopbackServer server;
   // Outlives the engine, whose worker may be posting to it until the engine stops.
   WaitingWindow window;
-  LinkEngine engine{clock};
+  CountingEngine engine{clock};
 };
 
 TEST_F(LinkEngineLoopback, FramesArriveAcrossSeparateSends) {
+  // Each piece is parsed before the next one is sent; otherwise the stream may
+  // hand over several of them as one chunk.
   ASSERT_TRUE(server.Send({0x02, 0x01}));
+  ASSERT_TRUE(engine.WaitForBytes(2));
+  EXPECT_EQ(engine.QueuedCount(), 0);
   ASSERT_TRUE(server.Send({0x43, 0x03}));
+  ASSERT_TRUE(engine.WaitForBytes(4));
+  EXPECT_EQ(engine.QueuedCount(), 0) << "no message before its checksum";
   ASSERT_TRUE(server.Send({0xBB, '*', 'K'}));
-  ASSERT_TRUE(server.Send({'4', '2', 0x0D}));
+  ASSERT_TRUE(engine.WaitForBytes(7));
   ASSERT_TRUE(window.WaitForPosts(1));
+  EXPECT_EQ(window.LastQueued(), 1);
 
   LinkMessage m;
   ASSERT_TRUE(engine.NextMessage(m));
   EXPECT_EQ(m.letter, 'C');
   EXPECT_EQ(m.kind, 0);
   EXPECT_EQ(m.length, 0);
-  // The ASCII frame may still be on its way; its notification follows either way.
+  // Only the start of the ASCII frame has arrived; the rest completes it.
+  EXPECT_EQ(engine.QueuedCount(), 0);
+  ASSERT_TRUE(server.Send({'4', '2', 0x0D}));
+  ASSERT_TRUE(engine.WaitForBytes(10));
   ASSERT_TRUE(window.WaitForPosts(2));
+  EXPECT_EQ(window.LastQueued(), 1);
   ASSERT_TRUE(engine.NextMessage(m));
   EXPECT_EQ(m.letter, 'K');
   EXPECT_EQ(m.kind, 1);
@@ -121,7 +173,13 @@
     test::AppendFrame(stream, 'A', array.data(), array.size());
   }
   ASSERT_TRUE(server.Send(stream));
+  // The reader has fallen behind once the ring is full. The pause after that
+  // gives a worker that wrongly reads on the time to lose something.
+  ASSERT_TRUE(window.WaitForQueued(LinkEngine::kQueueSize));
   std::this_thread::sleep_for(200ms);  // nobody takes anything meanwhile
+  EXPECT_EQ(engine.QueuedCount(), LinkEngine::kQueueSize);
+  EXPECT_LT(engine.ParsedBytes(), stream.size()) << "the rest waits in the socket";
+  EXPECT_EQ(engine.DropCounts().queueFull, 0) << "nothing dropped at the full ring";
   int taken = 0;
   LinkMessage m;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -134,6 +192,9 @@
     ++taken;
   }
   EXPECT_EQ(taken, kFrames);
+  // The last message can be taken just before its chunk is counted.
+  EXPECT_TRUE(engine.WaitForBytes(stream.size()));
+  EXPECT_FALSE(engine.NextMessage(m)) << "no message comes twice";
   EXPECT_EQ(engine.DropCounts().queueFull, 0);
 }
 
